When a window placement check fails, the output does not say where the window was. The clampedInto cases show raw bytes for the rectangles, and the checks that a window lies inside the screen area report only false. A failure should state the size and position of the rectangles involved, also for the explorers' default placement.

The clampedInto table should also cover a screen to the left of or above the main one, a frame flush with the right and bottom edges, one past both edges, and one larger than a second screen in both directions.

The clampedInto test compares two QRect values with EXPECT_EQ. QRect has stream operators for QDebug and QDataStream but none for std::ostream, so gtest falls back to dumping the object's bytes. ClampCase has no printer either, so the parameter that gtest names after a failed case is a byte dump as well. Whoever reads such a failure has to count through the table to find the case, and still does not learn the wrong position in a usable form.

The containment checks have a similar weakness. The helper inside returns a plain bool, so a failing EXPECT_TRUE on it says that the value was false and nothing more. The default placement test calls area.contains directly and has the same result. Placement depends on the size of the screen the test runs on, so the numbers are exactly what is needed to tell a wrong clamp from an unexpected screen.

I let inside return a ::testing::AssertionResult whose failure text holds both rectangles. EXPECT_TRUE accepts that type just as it accepts a bool, and a caller can still stream additional text after it, so existing calls keep compiling and keep their meaning. The decision itself is still outer.contains(inner), with shared edges counting as inside. The default placement test then uses inside too, and its overlap check streams both rectangles, because an overlap cannot be understood from one of them.

The formatting lives in one small function, described, which writes a rectangle as width, height and top left corner. That matches how the table is written, whereas right and bottom in QRect are one less than left plus width and top plus height and would invite misreading. For ClampCase I add a PrintTo overload in the same unnamed namespace, where gtest finds it by argument-dependent lookup. A global PrintTo for QRect would be shorter to use, but other test sources linked into the same program could then instantiate gtest's printer for QRect without it, which breaks the one-definition rule. Since ClampCase is local to this source, its overload carries no such risk.

Take the frame 900x600 at 801,50 in the area 1024x768 at 0,0, where 900x600 at 124,50 is expected. If clampedInto were off by one and gave 125, the present check would print two byte dumps. With the new message it adds "result 900x600 at 125,50", and the parameter reads "frame 900x600 at 801,50, area 1024x768 at 0,0, expected 900x600 at 124,50". Likewise, if that unclamped frame were passed to inside, the failure would say "900x600 at 801,50 is not inside 1024x768 at 0,0" instead of a bare false.

The table also deserves more cases, because the second screen it has lies to the right. A screen to the left has an area with a negative left edge, and code that treats 0 as the smallest coordinate would go wrong there. With the area 1280x1024 at -1280,0, a 500x400 frame at -300,10 reaches column 200, so it has to move to -500,10. The same frame at -1400,10 moves right to -1280,10. A screen above does the same for the vertical direction: 300x200 at 10,-100 in an area starting at -1024 moves up to 10,-200.

The remaining cases pin down the edges. A 900x600 frame at 124,168 ends exactly at 1024 and 768 and must stay, which guards against an off-by-one in the comparison. A 400x300 frame at 900,700 passes both edges and must move to 624,468, so both directions are corrected in one call. A frame larger than the screen at 1600,0 both ways must become that screen's area, which shows that the cut and the shift work together away from the origin.

All these expectations follow from what Placement.h promises for clampedInto: the frame is first reduced to the area's size where it is larger, then shifted in from whichever edge it passes, and a frame that already fits is left alone. I therefore expect the new cases to pass with the program unchanged. The only additional header is ostream, which the PrintTo signature needs.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "UiFixture.h"
 #include "calc/CalculatorDialog.h"
@@ -43,18 +44,32 @@
     QRect expected;
 };
 
+// A rectangle as "400x300 at 100,100" for failure messages; gtest itself shows only a QRect's bytes.
+std::string described(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// gtest calls this to name the case after a failure.
+void PrintTo(const ClampCase& c, std::ostream* out) {
+    *out << "frame " << described(c.frame) << ", area " << described(c.area) << ", expected "
+         << described(c.expected);
+}
+
 class ClampIntoScreen : public ::testing::TestWithParam<ClampCase> {};
 
 // QRect::contains with a rectangle counts shared edges as inside, so a frame flush with the area's
-// border passes.
-bool inside(const QRect& inner, const QRect& outer) {
-    return outer.contains(inner);
+// border passes. A failure names both rectangles.
+::testing::AssertionResult inside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(inner) << " is not inside " << described(outer);
 }
 
 }  // namespace
 
 TEST_P(ClampIntoScreen, MovesAndNarrowsOnlyWhatDoesNotFit) {
-    EXPECT_EQ(ui::clampedInto(GetParam().frame, GetParam().area), GetParam().expected);
+    const QRect result = ui::clampedInto(GetParam().frame, GetParam().area);
+    EXPECT_EQ(result, GetParam().expected) << "result " << described(result);
 }
 
 // Example from the second case: the frame reaches 801 + 900 = 1701, past 1024, so it moves left to
@@ -78,6 +93,17 @@
                              // a panel at the top: the area starts lower
                              ClampCase{{10, 0, 300, 200}, {0, 24, 1600, 976}, {10, 24, 300, 200}},
                              ClampCase{{10, 900, 300, 200}, {0, 24, 1600, 976}, {10, 800, 300, 200}},
+                             // flush with the right and bottom edges: stays as it is
+                             ClampCase{{124, 168, 900, 600}, {0, 0, 1024, 768}, {124, 168, 900, 600}},
+                             // past the right and the bottom edge: moved in both ways
+                             ClampCase{{900, 700, 400, 300}, {0, 0, 1024, 768}, {624, 468, 400, 300}},
+                             // a second screen to the left: its area has negative columns
+                             ClampCase{{-1400, 10, 500, 400}, {-1280, 0, 1280, 1024}, {-1280, 10, 500, 400}},
+                             ClampCase{{-300, 10, 500, 400}, {-1280, 0, 1280, 1024}, {-500, 10, 500, 400}},
+                             // a second screen above: its area has negative rows
+                             ClampCase{{10, -100, 300, 200}, {0, -1024, 1280, 1024}, {10, -200, 300, 200}},
+                             // wider and taller than a second screen: exactly that screen
+                             ClampCase{{1500, -30, 1400, 1100}, {1600, 0, 1280, 1024}, {1600, 0, 1280, 1024}},
                              // a second screen to the right
                              ClampCase{{3000, 10, 500, 400}, {1600, 0, 1280, 1024}, {2380, 10, 500, 400}}));
 
@@ -159,10 +185,10 @@
     ui::MainWindow window(f.context);
     const QRect one = window.explorers().first().geometry();
     const QRect two = window.explorers().second().geometry();
-    EXPECT_FALSE(one.intersects(two));
+    EXPECT_FALSE(one.intersects(two)) << described(one) << " and " << described(two);
     const QRect area = ui::availableArea(&window.explorers().first());
-    EXPECT_TRUE(area.contains(one));
-    EXPECT_TRUE(area.contains(two));
+    EXPECT_TRUE(inside(one, area));
+    EXPECT_TRUE(inside(two, area));
 }
 
 namespace {
